In the drawing-cost tests, a costly picture that is wrongly judged bounded, or a dash array read wrongly as countable or as dashed, ends the whole test at that entry. The later factors or dash arrays then go unchecked, so one regression can hide others. Such a failure should be reported against its own entry while the remaining entries are still checked, with the expectations as strict as today.

Both loops use fatal assertions inside a table walk. In the factor loop, `ASSERT_TRUE(costly.unbounded_by.has_value())` returns from the test body when a costly picture has no `unbounded_by`. In the dash loop, the two `ASSERT_EQ` checks on `has_value()` do the same when a result is present where it should be absent, or the reverse. Entries are independent of each other, so returning early loses information: someone who fixes the first broken entry may find the next one only on the following run.

The factor loop loses something within the entry as well. The count checks come after the assertion, so a picture with an empty `unbounded_by` never has its `count` compared with `1.3 * svg_drawing_budget`. That comparison is what tells a picture that counts too little from one that counts enough but is still called bounded. I therefore want the count checks to run either way, rather than skip to the next factor.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not safe, because the failure text of the budget check streams `*costly.unbounded_by`. An empty `unbounded_by` and a low `count` probably go together, and then building that text would dereference an empty optional. I build the text in a `::testing::Message` first and read the optional only when it holds a value. Take a costly picture whose `count` is half the budget and whose `unbounded_by` is empty. At present the test reports the missing value and stops. With the new lines it also reports that the count is too low, with the text "unbounded by nothing", and goes on to the next factor. The exemption for "animated shapes" stays: such a picture must still have an `unbounded_by`, but its count is not compared.

In the dash loop, two levels of optional have to be guarded once the checks are no longer fatal. The outer one says whether the value could be counted at all, and the inner one whether it gives dashes. If the outer level disagrees with `c.counted`, there is nothing further to compare, so the loop moves on. The number is compared only when both the result and the expectation hold one. Suppose an entry expects 0.125 and `dashes_per_unit` returns an outer value with an empty inner one. Today the second `ASSERT_EQ` ends the test. With the new lines that mismatch is recorded, `**dashes` is not evaluated, and the next entry is read. For "calc(1px)", which expects no count, an absent result still passes and goes no further.

I put a `SCOPED_TRACE` with `c.value` at the top of the dash loop, so that each failure names its dash array without repeating the value in every check. No expected value or limit moves, so a program that passes these checks today still passes them. These lines are tests themselves, so I see no need for a further test. What is worth confirming by hand is that one deliberately wrong expectation in the dash table yields one failure and leaves the later entries checked.

@@ -32,11 +32,19 @@
         const SvgDrawingCost costly = counted(factor.picture(factor.costly));
         EXPECT_EQ(ordinary.unbounded_by, std::nullopt);
         EXPECT_LT(ordinary.count, svg_drawing_budget / 4);
-        ASSERT_TRUE(costly.unbounded_by.has_value());
+        // Not fatal, so that one factor that fails does not hide the factors after it.
+        EXPECT_TRUE(costly.unbounded_by.has_value());
         // A picture that moves is drawn once as a still whatever it counts; every other costly
         // picture counts well over the budget.
         if (factor.name != "animated shapes") {
-            EXPECT_GT(costly.count, 1.3 * svg_drawing_budget) << *costly.unbounded_by;
+            ::testing::Message reason;
+            reason << "unbounded by ";
+            if (costly.unbounded_by) {
+                reason << *costly.unbounded_by;
+            } else {
+                reason << "nothing";
+            }
+            EXPECT_GT(costly.count, 1.3 * svg_drawing_budget) << reason;
             EXPECT_GT(costly.count, ordinary.count);
         }
     }
@@ -139,11 +147,16 @@
         {"calc(1px)", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         const auto dashes = dashes_per_unit(c.value, 100);
-        ASSERT_EQ(dashes.has_value(), c.counted) << c.value;
-        if (!dashes) continue;
-        ASSERT_EQ(dashes->has_value(), c.dashes.has_value()) << c.value;
-        if (c.dashes) EXPECT_DOUBLE_EQ(**dashes, *c.dashes) << c.value;
+        // Not fatal, so that one value that fails does not hide the values after it; what is
+        // missing on either side is not compared further.
+        EXPECT_EQ(dashes.has_value(), c.counted);
+        if (!dashes || !c.counted) continue;
+        EXPECT_EQ(dashes->has_value(), c.dashes.has_value());
+        if (dashes->has_value() && c.dashes.has_value()) {
+            EXPECT_DOUBLE_EQ(**dashes, *c.dashes);
+        }
     }
 }
 
